When one of the value proxy tests fails, the output often gives only two numbers or codes. The rule being checked is stated in a source comment or nowhere at all. This is worst for the `IsEmpty` checks, which compare 1 with 0, and for descriptor mismatches, which name only a property number.

Please make the failure text say what is expected, and why, for the property descriptors, conversion of written values, validation, read-only refusals and empty-value operations. Someone reading a build log should understand the broken rule without opening the source. What the tests check must stay the same.

These tests check small rules through bare comparisons, and a bare comparison makes a poor report. GoogleTest prints the two expressions and their values, which is enough when the expression explains itself. Here many expressions do not. `level->IsEmpty(part_, 0)` compared with 1 reports that 0 was not 1, and the reader still has to find out which state `level` was supposed to be in.

The file already has the right habit in places. The validation check on `1u << 20` streams "no validator: converted is valid", so its failure states the rule. Its neighbours for 1001 and for `1.0f` stream nothing. The need is to extend that existing style to the checks where the reason is missing from the output, and I want no new mechanism for it.

I consider a helper that turns an `HRESULT` into a name, because the codes probably print as signed decimals: 0x80040401 would appear as -2147220479. Such a helper identifies the code but not the rule. For `IsEmpty` it would even mislead, since a returned 0 there means "not empty" and would be labelled `S_OK`. It would also need a table of codes kept in step with the headers. A short sentence at each check costs less and says more.

The descriptor loop needs slightly more than a sentence. Today a mismatch says "property 6" and shows two `_bin_value_descr` values, which probably print as raw bytes unless the type has a printer of its own. I give each `Case` a `wanted` text next to its descriptor, so the message reads "property 6 should be described as float of 8 bytes". I also stream the property number on the `get_PropType` assertion, because that assertion ends the loop and currently does not say which id it stopped at. I prefer words in the table to printing the descriptor's fields, since the test has no other reason to depend on the names of those fields.

For written values, take the `unsigned short` 0xFFFF. If widening went wrong through sign extension, `GetCount()` would give 4294967295 against an expected 65535. Under the present lines the log shows those two numbers beside their expressions and no reason. Under the new lines it adds "an unsigned short widens without sign extension". The comment above the check stays, because it also explains why the value is above the validator's limit and is still stored.

The three refused writes share one code, `KV_E_WRONG_VALUE_TYPE`, but they stand for different temptations: rounding a double, parsing digits from text, and formatting a number as text. Each gets its own wording. The second check of `set_count_calls` against 1 looks exactly like the first one, yet it means something else, namely that the refused values stopped before `SetCount`. Its message now says so, and the name check says the same about `SetName`. The earlier counter check directly follows the accepted write and can stay plain.

In the validation test the two refusals differ in cause. The value 1001 converts and is then refused by the validator with `kTestCountTooLarge`, while `1.0f` would be small enough but is refused by its kind. The final counter check guards against validation that writes, so its message states that. For the read-only property, the double holding the current serial is the subtle case: the number is equal, but the kind is tested first. The comment there remains true, and the message carries the same point into the log.

The empty-value test gains most. Suppose `SetEmpty` on property 6 returned `S_OK` without emptying anything. The next check would report `level->IsEmpty(part_, 0)` as 0 against 1, in the same words as a failure of the check at the start of the test. With the new text the first says "Level starts empty" and the later one says "SetEmpty empties Level again", so the two situations can be told apart at once. For `count`, the messages name the member that is not set: `empty_is_valid`, `is_empty` or `make_empty`. `TPropertyProxyEmptyMembers` answers with its fallback when one of these is null.

The main risk in this work is a message that claims more than its check proves. I therefore keep the wording to the inputs and the expected result. Where the test switches a flag on the part, I name the flag, such as `level_can_empty_`, rather than describe how the part's own function uses it. A streamed message is only shown on failure, so it cannot affect whether a check passes.

No further tests are needed, because the tests themselves are what improves. The thing to verify is that each comparison keeps its operands and its expected value, including the 1 and 0 of `IsEmpty`, and that the six descriptor cases keep their ids and descriptors. The text in `wanted` must agree with the descriptor beside it, which is easiest to see with one case per line, so I lay the table out that way.

@@ -37,38 +37,49 @@
   struct Case {
     int32_t id;
     _bin_value_descr descr;
+    const char* wanted;  // descr in words, for the failure message
   };
   // An unsigned long property is described as 4 bytes because its held type is uint32_t, whatever
   // the size of the platform's long.
-  for (const Case& c : {Case{1, {kBinText, 0, 1}}, Case{2, {kBinUnsigned, 4, 1}}, Case{4, {kBinUnsigned, 1, 1}},
-                        Case{6, {kBinFloat, 8, 1}}, Case{8, {kBinUnsigned, 2, 1}}, Case{9, {kBinFloat, 4, 1}}}) {
+  for (const Case& c : {Case{1, {kBinText, 0, 1}, "text of element size 0"},
+                        Case{2, {kBinUnsigned, 4, 1}, "unsigned of 4 bytes"},
+                        Case{4, {kBinUnsigned, 1, 1}, "unsigned of 1 byte"},
+                        Case{6, {kBinFloat, 8, 1}, "float of 8 bytes"},
+                        Case{8, {kBinUnsigned, 2, 1}, "unsigned of 2 bytes"},
+                        Case{9, {kBinFloat, 4, 1}, "float of 4 bytes"}}) {
     _bin_value_descr d{};
-    ASSERT_EQ(GetFactory<CTestPart>()->get_PropType(c.id, &d), S_OK);
-    EXPECT_EQ(d, c.descr) << "property " << c.id;
+    ASSERT_EQ(GetFactory<CTestPart>()->get_PropType(c.id, &d), S_OK) << "property " << c.id;
+    EXPECT_EQ(d, c.descr) << "property " << c.id << " should be described as " << c.wanted;
   }
 }
 
 TEST_F(ValueProxies, WritesConvertIntegerWidthsAndRefuseOtherKindsBeforeTheSetter) {
   // 0xFFFF widens as unsigned to 65535, not to 0xFFFFFFFF. It is above the 1000 of ValidateCount
   // yet is stored, since the proxy's SetValue does not call the validator.
-  EXPECT_EQ(obj()->set_Value(2, TBinValue<unsigned short>(0xFFFF), 0, 0, nullptr), S_OK);
-  EXPECT_EQ(part_->GetCount(), 0x0000FFFFu);
+  EXPECT_EQ(obj()->set_Value(2, TBinValue<unsigned short>(0xFFFF), 0, 0, nullptr), S_OK)
+      << "a write does not ask the validator, so a count above 1000 is stored";
+  EXPECT_EQ(part_->GetCount(), 0x0000FFFFu) << "an unsigned short widens without sign extension";
   EXPECT_EQ(part_->set_count_calls, 1);
-  EXPECT_EQ(obj()->set_Value(2, TBinValue<double>(3.0), 0, 0, nullptr), KV_E_WRONG_VALUE_TYPE);
-  EXPECT_EQ(obj()->set_Value(2, TBinValue<YString>("7"), 0, 0, nullptr), KV_E_WRONG_VALUE_TYPE);
-  EXPECT_EQ(obj()->set_Value(1, TBinValue<unsigned long>(7), 0, 0, nullptr), KV_E_WRONG_VALUE_TYPE);
-  EXPECT_EQ(part_->set_count_calls, 1);
-  EXPECT_EQ(part_->GetName(), "value");
+  EXPECT_EQ(obj()->set_Value(2, TBinValue<double>(3.0), 0, 0, nullptr), KV_E_WRONG_VALUE_TYPE)
+      << "a double is not converted to an integer, even when it is whole";
+  EXPECT_EQ(obj()->set_Value(2, TBinValue<YString>("7"), 0, 0, nullptr), KV_E_WRONG_VALUE_TYPE)
+      << "digits in a text are not parsed into an integer";
+  EXPECT_EQ(obj()->set_Value(1, TBinValue<unsigned long>(7), 0, 0, nullptr), KV_E_WRONG_VALUE_TYPE)
+      << "an integer is not formatted as text";
+  EXPECT_EQ(part_->set_count_calls, 1) << "a refused value must not reach SetCount";
+  EXPECT_EQ(part_->GetName(), "value") << "a refused value must not reach SetName";
 }
 
 TEST_F(ValueProxies, ValidationConvertsThenAsksTheValidator) {
   EXPECT_EQ(obj()->IsValidValue(2, TBinValue<unsigned char>(200), 0), S_OK);
-  EXPECT_EQ(obj()->IsValidValue(2, TBinValue<unsigned long>(1001), 0), kTestCountTooLarge);
-  EXPECT_EQ(obj()->IsValidValue(2, TBinValue<float>(1.0f), 0), KV_E_WRONG_VALUE_TYPE);
+  EXPECT_EQ(obj()->IsValidValue(2, TBinValue<unsigned long>(1001), 0), kTestCountTooLarge)
+      << "1001 converts, and the validator's own code is passed on";
+  EXPECT_EQ(obj()->IsValidValue(2, TBinValue<float>(1.0f), 0), KV_E_WRONG_VALUE_TYPE)
+      << "1.0 is small enough, but a float is refused by its kind";
   // 1 << 20 is too large for 16 bits, yet it converts: the conversion looks at the kind of value,
   // not at its size.
   EXPECT_EQ(obj()->IsValidValue(8, TBinValue<unsigned long>(1u << 20), 0), S_OK) << "no validator: converted is valid";
-  EXPECT_EQ(part_->set_count_calls, 0);
+  EXPECT_EQ(part_->set_count_calls, 0) << "validation must not write the value";
 }
 
 TEST_F(ValueProxies, ReadsWrapTheGetterAndRawAccessSkipsConversion) {
@@ -91,12 +102,15 @@
 TEST_F(ValueProxies, ReadOnlyPropertyAcceptsOnlyItsCurrentValue) {
   const uint32_t serial = part_->GetSerial();
   EXPECT_EQ(obj()->IsValidValue(3, TBinValue<unsigned long>(serial), 0), S_OK);
-  EXPECT_EQ(obj()->IsValidValue(3, TBinValue<unsigned long>(serial + 1), 0), KV_E_READ_ONLY);
+  EXPECT_EQ(obj()->IsValidValue(3, TBinValue<unsigned long>(serial + 1), 0), KV_E_READ_ONLY)
+      << "a number other than the current serial is not valid";
   // The kind is checked before the comparison, so even an equal number held as a double gets the
   // type error.
-  EXPECT_EQ(obj()->IsValidValue(3, TBinValue<double>(serial), 0), KV_E_WRONG_VALUE_TYPE);
-  EXPECT_EQ(obj()->set_Value(3, TBinValue<unsigned long>(serial), 0, 0, nullptr), KV_E_READ_ONLY);
-  EXPECT_EQ(obj()->set_Value_raw(3, &serial, 0, 0, nullptr), KV_E_READ_ONLY);
+  EXPECT_EQ(obj()->IsValidValue(3, TBinValue<double>(serial), 0), KV_E_WRONG_VALUE_TYPE)
+      << "the number is equal, but the kind is checked first";
+  EXPECT_EQ(obj()->set_Value(3, TBinValue<unsigned long>(serial), 0, 0, nullptr), KV_E_READ_ONLY)
+      << "a write is refused even when it would change nothing";
+  EXPECT_EQ(obj()->set_Value_raw(3, &serial, 0, 0, nullptr), KV_E_READ_ONLY) << "a raw write is refused too";
   EXPECT_EQ(GetPropertyULong(obj(), 3), serial);
 }
 
@@ -104,20 +118,20 @@
   TPropertyProxy* level = Proxy(6);
   TPropertyProxy* count = Proxy(2);
   EXPECT_EQ(level->IsValidEmpty(part_), S_OK);
-  EXPECT_EQ(level->IsEmpty(part_, 0), 1);
+  EXPECT_EQ(level->IsEmpty(part_, 0), 1) << "Level starts empty";
   EXPECT_EQ(obj()->set_Value(6, TBinValue<double>(2.5), 0, 0, nullptr), S_OK);
   // IsEmpty returns 1 or 0 as its HRESULT, so this 0 means "not empty" although it equals S_OK.
-  EXPECT_EQ(level->IsEmpty(part_, 0), 0);
+  EXPECT_EQ(level->IsEmpty(part_, 0), 0) << "Level was set to 2.5 and is no longer empty";
   EXPECT_EQ(obj()->SetEmpty(6, 0, 0, nullptr), S_OK);
-  EXPECT_EQ(level->IsEmpty(part_, 0), 1);
+  EXPECT_EQ(level->IsEmpty(part_, 0), 1) << "SetEmpty empties Level again";
 
   part_->level_empty_valid_ = false;
   part_->level_can_empty_ = false;
-  EXPECT_EQ(level->IsValidEmpty(part_), KV_E_EMPTY_NOT_VALID);
-  EXPECT_EQ(obj()->SetEmpty(6, 0, 0, nullptr), KV_E_CANNOT_EMPTY);
+  EXPECT_EQ(level->IsValidEmpty(part_), KV_E_EMPTY_NOT_VALID) << "level_empty_valid_ is false";
+  EXPECT_EQ(obj()->SetEmpty(6, 0, 0, nullptr), KV_E_CANNOT_EMPTY) << "level_can_empty_ is false";
 
   // Without the members: not valid-or-invalid, always empty, cannot empty.
-  EXPECT_EQ(count->IsValidEmpty(part_), S_FALSE);
-  EXPECT_EQ(count->IsEmpty(part_, 0), 1);
-  EXPECT_EQ(obj()->SetEmpty(2, 0, 0, nullptr), KV_E_CANNOT_EMPTY);
+  EXPECT_EQ(count->IsValidEmpty(part_), S_FALSE) << "Count has no empty_is_valid";
+  EXPECT_EQ(count->IsEmpty(part_, 0), 1) << "Count has no is_empty and so always counts as empty";
+  EXPECT_EQ(obj()->SetEmpty(2, 0, 0, nullptr), KV_E_CANNOT_EMPTY) << "Count has no make_empty";
 }
